When the settings file cannot be read, the launcher comes up with an empty panel, and the registrations read from the registration file are kept so that the next save writes them back. A user who sees the empty panel and registers a program again ends up with that program twice in the saved list. A registration put back with the same title, folder and startup file should be saved once, at the place the user gave it, and its old place should become free. Kept registrations that the user has not put back must still be saved, including a second copy of one put back only once.

When the settings cannot be read, load copies model.entries() into m_heldEntries, clears the panel and returns StartUpEndsEarly. From then on save builds its list with entriesToSave(m_heldEntries, model.entries()). That merge gives a panel entry its own place, and it gives a held entry either the place the panel leaves free or, when its place is taken, one at the end.

The merge looks at places and not at content. The most natural reaction to an empty panel is to register the missing programs again, and that is the case it handles badly. The held copy and the new copy are the same registration, but save treats them as two and writes both.

Take held entries A and B, and a user who registers A again in the first place. Today the first place goes to the panel's A, the held A is displaced, B keeps the second place, and the saved list is A, B, A with a count of 3. If the user registers B in the first place instead, the result is B, B, A. Once the settings file is readable again, the next start shows these doubles, and the user has to clean them up by hand.

I want the held list to lose exactly those entries that the panel already holds, before the merge happens. I could do this inside entriesToSave, but that function is public and static, its tests call it directly, and its declared contract is that every held registration it receives gets a place. Filtering in save leaves that contract and its results alone. entriesToSave then only needs a comment saying what save passes to it.

Another option is to remove entries from m_heldEntries as the user registers them. I reject it because a save may be followed by more changes to the panel. If the user registers A, saves, and then removes A again, the held A should still be written at the next save, as it is today. Working it out afresh in each save from the untouched m_heldEntries gives that, and it also keeps the promise in the comment that repeated saves give the same result.

The next question is what counts as the same registration. I use the title, AppliFolder and StartFile. EntryNo must not count, because save writes the place in the merged list instead of the entry's own number. StartFileCopy is the name last confirmed in the registration dialog, so an older held entry can differ there while it still names the same program, and I leave it out. When only that field differs, the panel's value is the one written.

A different title with the same program stays a separate registration. The user may have wanted two names for one program, and dropping the held one would lose a title that exists nowhere else. A leftover entry is easier to put right than a lost one, so the comparison is exact.

The comparison has to use the text as it is stored. storable turns line breaks into spaces on the way to the file, so a title typed with a break would never equal the held title that came from the file. I therefore put the conversion of the four text fields into storedForm, and both the comparison and the writing loop use it. The loop still writes the same four values in the same order, followed by the place number.

A registration file can hold the same registration twice on purpose, so I pair entries one to one instead of dropping every match. With A, A held and one A on the panel, one held A is paired and the other is still written, which gives A, A. A plain membership test would reduce that to a single A and lose something the user had.

Which copy gets paired matters for the places. With A, A held and the panel holding a blank and then A, pairing the first held copy would leave the first place empty and push the second copy to the end, giving blank, A, A. So an entry in the same place on both sides is paired first, and only the remaining panel entries look for a match elsewhere, in held order. The result is then A, A.

A paired entry in the middle of the held list becomes a default entry, so the entries after it keep their places. At the end of the list that would only leave an empty cell behind: with A, B held and B in the first place, the merge would give B, blank, A. I therefore drop paired entries from the end of the held list, and the result is B, A. For the first example the held list becomes blank, B, and the saved list is A, B with a count of 2. A blank that the user's own list ended with is not a paired entry, so it stays.

Both lists can be long, since the count in the file is a 16-bit number. Comparing each held entry with each panel entry would be quadratic, so I count the unpaired panel entries in a std::map keyed by the three texts. That needs the map and tuple headers. When nothing is held, which is the normal run, the function returns at once and the merge receives an empty list as it does now.

When no held entry matches anything on the panel, the filtered list equals m_heldEntries, so the saved list is the same as today. That includes a panel that is still empty or holds only blanks, because blanks take no part in the pairing. The file layout does not change either. The count still comes from entries.size(), so it agrees with the entries that follow it.

A test should load with an unreadable settings file, put entries on the model, save, make the settings readable and load again. It should pin A, B for A registered again in its old place, and B, A for B registered in the first place. It should also check that two held copies of A survive when one is registered again in the second place, that a changed title keeps both entries, and that a title with a line break matches its stored form. A last case should save, remove the entry from the panel, save again and find the held registration back in its place.

@@ -3,8 +3,9 @@
  * nine-line header and the entries, and zunorun.ini, with six flags. load resets the model, reads
  * the registration file and then the settings file, and reports each problem as a FileMessage with
  * an outcome for the window. When only the settings cannot be read, the registrations are kept in
- * m_heldEntries while the panel shows none. save then merges them back with entriesToSave and
- * writes the registration file first, then the settings file.
+ * m_heldEntries while the panel shows none. save then merges them back with entriesToSave, leaving
+ * out the ones the user has registered again (heldWithoutRepeats), and writes the registration file
+ * first, then the settings file.
  */
 #include "launcher/core/LauncherFiles.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace zuno
 {
@@ -50,6 +54,75 @@
     return out;
 }
 
+// An entry with its texts as the registration file holds them. EntryNo is left alone: save writes
+// the entry's place instead of it.
+RancherEntry storedForm(const RancherEntry &entry)
+{
+    RancherEntry stored = entry;
+    stored.Title = storable(entry.Title);
+    stored.StartFileCopy = storable(entry.StartFileCopy);
+    stored.AppliFolder = storable(entry.AppliFolder);
+    stored.StartFile = storable(entry.StartFile);
+    return stored;
+}
+
+// What makes two entries the same registration: title, folder and startup file. StartFileCopy is
+// left out, since it may differ between two entries that start the same program.
+using RegistrationKey = std::tuple<QString, QString, QString>;
+
+// The key is taken from the stored form, so a title typed with a line break still matches the one
+// that was read back from the file.
+RegistrationKey registrationKey(const RancherEntry &entry)
+{
+    const RancherEntry stored = storedForm(entry);
+    return RegistrationKey(stored.Title, stored.AppliFolder, stored.StartFile);
+}
+
+// The held registrations without those the user has put on the panel again, so that a save does not
+// write them twice. Each panel entry stands for one held registration at most: held A, A and shown A
+// still leave one held A.
+std::vector<RancherEntry> heldWithoutRepeats(const std::vector<RancherEntry> &held,
+                                             const std::vector<RancherEntry> &shown)
+{
+    if (held.empty())
+        return {};
+
+    // An entry put back at its old place is paired first, so that another copy of it elsewhere
+    // keeps its own place. The other panel entries are counted by key.
+    std::vector<bool> repeated(held.size(), false);
+    std::map<RegistrationKey, int> unpaired;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].isBlank())
+            continue;
+        const RegistrationKey key = registrationKey(shown[i]);
+        if (i < held.size() && !held[i].isBlank() && registrationKey(held[i]) == key)
+            repeated[i] = true;
+        else
+            ++unpaired[key];
+    }
+    // Then the entries put back at another place, in the order of the held list.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (repeated[i] || held[i].isBlank())
+            continue;
+        const auto match = unpaired.find(registrationKey(held[i]));
+        if (match == unpaired.end() || match->second == 0)
+            continue;
+        --match->second;
+        repeated[i] = true;
+    }
+
+    // A repeat becomes a blank, so the registrations after it keep their places. At the end of the
+    // list it is dropped instead: held A, B and shown B are saved as B, A with no gap between them.
+    std::vector<RancherEntry> kept = held;
+    while (!kept.empty() && repeated[kept.size() - 1])
+        kept.pop_back();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (repeated[i])
+            kept[i] = RancherEntry{};
+    }
+    return kept;
+}
+
 } // namespace
 
 bool LauncherFiles::gridFits(int columns, int rows)
@@ -146,7 +219,9 @@
     if (!readSettings(settings)) {
         result.messages.push_back({settingsReadFailedText(), MsgStyle::Critical, settingsReadFailedTitle()});
         model.settings = LauncherSettings{};
-        // The panel comes up empty, but the registrations stay ours to write back.
+        // The panel comes up empty, but the registrations stay ours to write back. The list is kept
+        // whole even when the user registers some of them again: each save works out anew which ones
+        // the panel holds, so one that is taken off the panel later is written back after all.
         m_heldEntries = model.entries();
         model.clearEntries();
         result.outcome = LoadOutcome::StartUpEndsEarly;
@@ -247,6 +322,8 @@
 {
     // What the user put on the panel keeps its place; a kept registration takes every place the
     // panel leaves free (blanks and beyond its end) and goes to the end when its own place is taken.
+    // Only places are compared here, not contents: save has already taken out of `held` what the
+    // user registered again.
     std::vector<RancherEntry> entries(std::max(held.size(), shown.size()));
     std::vector<RancherEntry> displaced;
     // Example: held A, blank, C and shown X, Y give X, Y, C, A. X takes A's place and pushes A to
@@ -271,7 +348,9 @@
 std::optional<FileMessage> LauncherFiles::save(const LauncherModel &model, bool windowMinimized)
 {
     // Saved again and again (each exit runs the save twice), always to the same result.
-    const std::vector<RancherEntry> entries = entriesToSave(m_heldEntries, model.entries());
+    // A held registration that is on the panel again is written once, at its place on the panel.
+    const std::vector<RancherEntry> held = heldWithoutRepeats(m_heldEntries, model.entries());
+    const std::vector<RancherEntry> entries = entriesToSave(held, model.entries());
 
     ValueLineWriter registration;
     registration.add(windowMinimized ? QStringLiteral("0") : numberText(model.WindowTop));
@@ -286,11 +365,12 @@
     registration.add(numberText(static_cast<int>(model.ShrinkDelay)));
     registration.add(boolText(model.SingleClickLaunch));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const RancherEntry &entry = entries[i];
-        registration.add(storable(entry.Title));
-        registration.add(storable(entry.StartFileCopy));
-        registration.add(storable(entry.AppliFolder));
-        registration.add(storable(entry.StartFile));
+        // The same form that heldWithoutRepeats compares, so both agree on what the file will hold.
+        const RancherEntry stored = storedForm(entries[i]);
+        registration.add(stored.Title);
+        registration.add(stored.StartFileCopy);
+        registration.add(stored.AppliFolder);
+        registration.add(stored.StartFile);
         // The number line is the entry's place in the merged list, so the numbers run 1..count
         // whatever the entries carried.
         registration.add(QString::number(i + 1));
